Battle items reach the player's unit in several ways, but the tests check every effect type only through the top bar's slot. An item used straight from the bag should be held to the same expectations for each effect type, and each use should be seen going out to the server. Healing near full life, a refused item leaving life alone, and the whole-team item being sent also need checking. The test of items the server used before the battle cannot tell whether they work in the listed order, so it could miss a reversed list. All present checks must stay.

The test EachEffectTypeWorksOnTheUnitAndTheUsedSlotEmpties holds the most detailed knowledge about items. Its table gives the chosen torpedo, the special mode, the status, the used map item, life, sp, itemEffect2, the trajectory line, the pending flag and the label for each effect type. That knowledge is local to one test body, because the Row struct and the table are declared inside it, and the single loop over them goes through slot 2 of the top bar.

The bag is a second way in. play_UseDrugs takes an item id, sends message 1039 and applies the item to the player's unit. ABagItemIsSentAndUsedOrRefusedWithNothingSent exercises it with a potion of effect 10200000, and the whole-team test exercises it with 10500000. If the bag path lost the status of 11800000, say, the slot test would probably show it only if both paths share the code that broke. I want the bag path held to the table directly.

The obvious shortcut is to copy the table into a second test, but two copies of the same expectations would drift apart. Another option is to call play_UseDrugs inside the existing loop, right after the slot is used. That mixes two uses on one unit, so life, sp and status would no longer start from the baseline that the table assumes. I prefer to make the table shared and keep one test per way of using an item.

So Row becomes a member type of the fixture, and effectRows returns the table. The rows themselves stay exactly as they are, and so does the struct's comment about starting at life 1 and sp 50. Returning the vector by value is enough here. The table is small, and a range-for loop over the returned temporary keeps it alive for the whole loop.

The setup of each row moves into freshUnit. It puts a player unit on the map, makes it the current one, clears spSkillPending, sets life to 1 and sp to 50, and hides the trajectory. These are the steps the slot loop performs today, in the same order. The expectations move into checkEffect, which also takes over the effectTip check. The slot test keeps the checks that concern only the slot: getPrepareinfo(2) is 0, and the button goes while the frame stays. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the effect.

The new bag test gives each row a fresh id from 41001 onward, adds the record to the bag and calls play_UseDrugs. For effect 10100002 the expected outcome is torpedo 101, no special mode, life 1, sp 50 and the item's name as label. For effect 99 the unit is unchanged and the label is empty, yet the item is still sent. Each row compares sent() with exactly one 1039 carrying its own id, so a wrong or doubled message is reported at the effect that caused it.

I keep the pause of 0.35 s between the bag rows even though no button has to disappear there. effectTip reads the newest effect tip on the UI node, and the slot rows are separated by the same interval. Keeping it means the bag rows run under the timing that the table is already known to hold for.

Healing deserves its own small table. The shared row shows life going from 1 to 100 with a data1 of 101, which would be 102 without a limit, so the full life of such a unit is 100. That one row never tests a sum just below the boundary or exactly at it. With a potion of strength 7, life 92 must become 99, 93 must become exactly 100, and 94 and 99 must both stop at 100. A healing path that refuses to heal when the sum would exceed the limit would leave 94 at 94, and the new cases catch that.

The refusal part of the bag test checks the return value and the message str6011, but it says nothing about the unit. At present life is set to 50 only after the refusals, just before the successful use, so any change they made would be overwritten. I set life to 50 at the start and expect it to be 50 still once the player's unit is current again. The successful use then starts from the same 50, so its expected 57 does not move. I also add id 0 next to 777, because getItem gives no item for 0, and play_UseDrugs answers a missing item with false and a message.

The whole-team test asserts that play_UseDrugs(30500) succeeds and then looks at the enemies and the map, but not at what goes to the server. A single comparison with {1039, {30500}} closes that. It belongs directly after the call, before time is advanced.

The items the server used before the battle have a different weakness. The test has "WorkInOrder" in its name, but its two effective items are a potion that changes life and an item that changes the used map item. Life 55 and map item 7000 come out whichever of them works first. A list applied backwards would pass, so I say so in a comment there and leave those checks as they are.

To make order visible, two items must compete for the same field. Effect 10400000 sets the used map item, so I give 30002 the value 7000 and 30003 the value 9000. With the body {2, 30002, 30003} the unit must end with 9000, and with {2, 30003, 30002} it must end with 7000. Running both directions matters, because a single direction would also pass if the larger value always won. This relies on the effect overwriting the value rather than adding to it, which setUsedMapItem, a plain assignment, makes very probable. An accumulating effect would give 16000 and fail at once.

The order test also looks at the moment between the message and its use. getBattleUseItems must hold the two ids in message order, and the unit's map item must still be 0, because the items are only applied by _UseItemInfo. Afterwards the list must be empty. I reset the map item with setUsedMapItem(0) before each direction, so the second pass cannot succeed on a value left over from the first. The comparison uses int32_t, the element type of that list, so I include cstdint directly.

Nothing outside the tests has to change. The main risk is that moving the expectations into a helper quietly weakens the slot test, so each comparison keeps its expression and its expected value. What I still have to confirm by running the tests is that the bag path agrees with the slot path for every row. I expect it to, since both send the same message and apply the same kind of record, and a disagreement would be exactly the kind of fault these tests are meant to reveal.

@@ -1,7 +1,8 @@
-// Items and kill skills in battle: every effect type on the unit through the top bar's slot,
-// bag items sent to the server or refused, whole-team items on the enemies, kill skills with
-// their animation, and the items the server used before the battle.
+// Items and kill skills in battle: every effect type on the unit, through the top bar's slot and
+// straight from the bag, bag items sent to the server or refused, whole-team items on the
+// enemies, kill skills with their animation, and the items the server used before the battle.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,8 @@
         VIZeridu::SCLabel* label = lastLabel(u);
         return label && label->getText() ? label->getText() : "";
     }
-};
-
-TEST_F(BattleItemsTest, EachEffectTypeWorksOnTheUnitAndTheUsedSlotEmpties)
-{
     // There is one row per effect type. It gives the unit, the trajectory line and the pending
-    // flag as they must be right after the item in slot 2 is used.
+    // flag as they must be right after an item of that effect is used, from a slot or the bag.
     struct Row {
         int effect;
         int torpedo;                // the chosen torpedo of the next shot, 0 for none
@@ -83,6 +80,44 @@
         bool line, pending;
         const char* label;          // the text over the unit ("id" for the item's name)
     };
+    // The table is shared by the tests that use an item of every effect type.
+    static std::vector<Row> effectRows();
+    // Puts a player unit of that id on the map and makes it the current one. The flags, life, sp
+    // and trajectory are reset, so each row's expectations start from the same baseline no matter
+    // what the previous row's effect changed.
+    CFighter* freshUnit(int id)
+    {
+        CFighter* u = addUnit(kRedUnit, id, CFighter::kTypePlayer, 12, 10);
+        battle()->setcurPlayID(id);
+        battle()->spSkillPending = false;
+        u->getFighterInfo().nCurrLife = 1;
+        u->setSp(50);
+        CMapMgr::getSingleton()->setShowTrajectory(false);
+        return u;
+    }
+    // Compares the unit, the line, the flag and the HUD's tip with the row, right after the use of
+    // the item record(id, r.effect).
+    void checkEffect(CFighter* u, int id, const Row& r)
+    {
+        const std::string name = "item" + std::to_string(id);
+        // The chosen torpedo shows which field the effect read: 101 is data1, 102 is param1 and
+        // 104 is param3.
+        EXPECT_EQ(int(u->getCurSkill().idRole), r.torpedo);
+        EXPECT_EQ(u->getSpecialMode(), r.modeIsId ? id : 0);
+        EXPECT_EQ(status(u), r.status);
+        EXPECT_EQ(u->getUsedMapItem(), r.mapItem);
+        EXPECT_EQ(u->getFighterInfo().nCurrLife, r.life);
+        EXPECT_EQ(u->getSp(), r.sp);
+        EXPECT_EQ(u->itemEffect2, r.effect2);
+        EXPECT_EQ(CMapMgr::getSingleton()->getShowTrajectory(), r.line);
+        EXPECT_EQ(battle()->spSkillPending, r.pending);
+        EXPECT_EQ(labelOf(u), std::string(r.label) == "id" ? name : r.label);
+        EXPECT_EQ(effectTip(), name);
+    }
+};
+
+std::vector<BattleItemsTest::Row> BattleItemsTest::effectRows()
+{
     // This is the status of an effect that leaves none behind.
     const std::array<int, 5> none{0, 0, 0, 0, 0};
     // Some worked rows: 10200000 raises life from 1 to 100 and shows a blank label. 11200000 drops
@@ -115,21 +150,19 @@
         {50100001, 0, false, none, 0, 1, 50, 0, true, false, "id"},
         {99, 0, false, none, 0, 1, 50, 0, false, false, ""},
     };
+    return rows;
+}
+
+TEST_F(BattleItemsTest, EachEffectTypeWorksOnTheUnitAndTheUsedSlotEmpties)
+{
     PVPBattle* pvp = PVPBattle::getSingleton();
     // Rows take the ids 40001, 40002 and so on in order, so the closing loop can rebuild the
     // expected sent list from that range.
     int id = 40000;
-    for (const Row& r : rows) {
+    for (const Row& r : effectRows()) {
         SCOPED_TRACE(r.effect);
         ++id;
-        CFighter* u = addUnit(kRedUnit, id, CFighter::kTypePlayer, 12, 10);
-        battle()->setcurPlayID(id);
-        // The flags, life, sp and trajectory are reset for every row, so each row's expectations
-        // start from the same baseline no matter what the previous row's effect changed.
-        battle()->spSkillPending = false;
-        u->getFighterInfo().nCurrLife = 1;
-        u->setSp(50);
-        CMapMgr::getSingleton()->setShowTrajectory(false);
+        CFighter* u = freshUnit(id);
         ItemProcessor::getSingleton()->addItem(record(id, r.effect));
         // The item is put into prepare slot 2. showPvPPrepare then builds the top bar, whose child
         // {2, 2} is that slot's button.
@@ -142,21 +175,9 @@
         // unit straight after them.
         hud()->itemSkillClicked(button);
         hud()->openitemSkillClicked(nullptr);
-        // The chosen torpedo shows which field the effect read: 101 is data1, 102 is param1 and
-        // 104 is param3.
-        EXPECT_EQ(int(u->getCurSkill().idRole), r.torpedo);
-        EXPECT_EQ(u->getSpecialMode(), r.modeIsId ? id : 0);
-        EXPECT_EQ(status(u), r.status);
-        EXPECT_EQ(u->getUsedMapItem(), r.mapItem);
-        EXPECT_EQ(u->getFighterInfo().nCurrLife, r.life);
-        EXPECT_EQ(u->getSp(), r.sp);
-        EXPECT_EQ(u->itemEffect2, r.effect2);
-        EXPECT_EQ(CMapMgr::getSingleton()->getShowTrajectory(), r.line);
-        EXPECT_EQ(battle()->spSkillPending, r.pending);
-        EXPECT_EQ(labelOf(u), std::string(r.label) == "id" ? "item" + std::to_string(id) : r.label);
+        checkEffect(u, id, r);
         // The HUD heard of it: the slot is free and its button grows, shrinks and goes.
         EXPECT_EQ(pvp->getPrepareinfo(2), 0);
-        EXPECT_EQ(effectTip(), "item" + std::to_string(id));
         // After 0.35 s the button's grow-and-shrink animation has ended and the button is gone.
         // The frame at {2} is kept.
         seconds(0.35f);
@@ -173,11 +194,55 @@
     EXPECT_EQ(sent(), uses);
 }
 
+TEST_F(BattleItemsTest, EachEffectTypeWorksTheSameStraightFromTheBag)
+{
+    // These are the rows of the slot test without a slot: play_UseDrugs takes the item from the
+    // bag by its id, and the unit must end up the same.
+    int id = 41000;
+    for (const Row& r : effectRows()) {
+        SCOPED_TRACE(r.effect);
+        ++id;
+        CFighter* u = freshUnit(id);
+        ItemProcessor::getSingleton()->addItem(record(id, r.effect));
+        EXPECT_TRUE(battle()->play_UseDrugs(id));
+        checkEffect(u, id, r);
+        // The list is taken row by row, so a wrong or doubled message shows at its effect.
+        EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1039, {id}}}));
+        // The rows are as far apart in time as those of the slot test.
+        seconds(0.35f);
+        scene->removeElement(u);
+    }
+}
+
+TEST_F(BattleItemsTest, APotionHealsUpToTheFullLifeAndNoFurther)
+{
+    // The full life of these units is 100. Each case is the life before and after a potion of 7:
+    // just below the full life, exactly at it, and twice past it.
+    const std::vector<std::array<int, 2>> cases = {{{92, 99}}, {{93, 100}}, {{94, 100}}, {{99, 100}}};
+    int id = 42000;
+    for (const std::array<int, 2>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ++id;
+        CFighter* u = freshUnit(id);
+        u->getFighterInfo().nCurrLife = c[0];
+        bagItem(id, 10200000, 5, 7);
+        EXPECT_TRUE(battle()->play_UseDrugs(id));
+        EXPECT_EQ(u->getFighterInfo().nCurrLife, c[1]);
+        seconds(0.35f);
+        scene->removeElement(u);
+    }
+}
+
 TEST_F(BattleItemsTest, ABagItemIsSentAndUsedOrRefusedWithNothingSent)
 {
-    // 777 is in no bag, so the call returns false and shows str6011.
-    EXPECT_FALSE(battle()->play_UseDrugs(777));
-    EXPECT_EQ(takeMessage(), "str6011");
+    // Life is set before the refusals, so that one which healed all the same would show.
+    unit->getFighterInfo().nCurrLife = 50;
+    // 777 is in no bag and 0 is no item's id, so the call returns false and shows str6011.
+    for (int missing : {777, 0}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(battle()->play_UseDrugs(missing));
+        EXPECT_EQ(takeMessage(), "str6011");
+    }
     bagItem(30001, 10200000, 5, 7);
     // With current play id 0 there is no player unit, so even a real bag item is refused with the
     // same message.
@@ -187,7 +252,7 @@
     EXPECT_TRUE(sent().empty());
 
     battle()->setcurPlayID(kPlayer);
-    unit->getFighterInfo().nCurrLife = 50;
+    EXPECT_EQ(unit->getFighterInfo().nCurrLife, 50) << "a refused item heals nobody";
     // skillInUse is set to 1 beforehand so that the successful use can be seen clearing it to 0.
     battle()->skillInUse = 1;
     EXPECT_TRUE(battle()->play_UseDrugs(30001));
@@ -222,6 +287,8 @@
     bagItem(30500, 10500000, 5, 900);
 
     ASSERT_TRUE(battle()->play_UseDrugs(30500));
+    // One message goes out for the item, however many enemies it works on.
+    EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1039, {30500}}}));
     const std::array<int, 5> struck{12345, 3, 0, 0, 0};
     for (CFighter* enemy : {first, second, rival}) {
         EXPECT_EQ(status(enemy), struck) << enemy->getId();
@@ -314,6 +381,8 @@
     items->_UseItemInfo();
     items->_UseItemInfo();
     EXPECT_EQ(unit->getFighterInfo().nCurrLife, 55);
+    // The two items change different fields, so they show that both worked but not in which order.
+    // The next test shows the order.
     EXPECT_EQ(unit->getUsedMapItem(), 7000);
     EXPECT_TRUE(items->getBattleUseItems().empty());
 
@@ -327,4 +396,30 @@
     EXPECT_EQ(unit->getFighterInfo().nCurrLife, 55);
 }
 
+TEST_F(BattleItemsTest, TheLastItemOfTheServersListDecidesTheUsedMapItem)
+{
+    // Both items have effect 10400000, which sets the unit's one used map item. The value left on
+    // the unit therefore tells which of the two worked last.
+    itemTypes(itemRow(30002, 10400000, "Might", 0, 7000) + itemRow(30003, 10400000, "Fury", 0, 9000));
+    struct Order {
+        int first, second;
+        int left;  // the value of the second item
+    };
+    // Both directions are tried, so neither the larger value nor the smaller id can win by itself.
+    const std::vector<Order> orders = {{30002, 30003, 9000}, {30003, 30002, 7000}};
+    ItemProcessor* items = ItemProcessor::getSingleton();
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.left);
+        unit->setUsedMapItem(0);
+        HttpDataTrans::WSTransData used = vqtest::gameMessage(1036, {2, o.first, o.second});
+        items->getBattle_UseItemInfo(&used);
+        // The message only fills the list. The unit is untouched until the battle uses it.
+        EXPECT_EQ(items->getBattleUseItems(), (std::vector<int32_t>{o.first, o.second}));
+        EXPECT_EQ(unit->getUsedMapItem(), 0);
+        items->_UseItemInfo();
+        EXPECT_EQ(unit->getUsedMapItem(), o.left);
+        EXPECT_TRUE(items->getBattleUseItems().empty());
+    }
+}
+
 }  // namespace
